The process tests check how a child ended only in part. The status text, such as "exit 3" or "signal 9", is printed in failure messages but never compared with anything, and a program that cannot start has only its kind checked. We want the tests of exit codes, signals, still-running children and failed starts to check the text, the shell code and the signal predicates together. They should also cover an exit code that equals a signal's shell code, a signal `OxSignal` does not name, and `kKill` sent through `Signal`. Failures should still point at the test's own line.

`OxExitStatus` describes one ending in several forms: a kind, an exit code or a signal number, the predicates `Exited` and `KilledBy`, the number from `ShellCode()` and the text from `ToString()`. Tests elsewhere can rely on any of these, so a mistake in one of them misleads whoever reads that form. The tests here are the natural place to establish that the forms agree with each other.

At present each test picks a few of them. The exit-code test checks `Exited(3)` and a `ShellCode()` of 3. The signal loop checks `KilledBy(c.signal)` and 128 plus the number. The silent child is checked for `kRunning` and -1, while the program that cannot start is checked for its kind alone. The fork test uses only `Exited`, the kind and `KilledBy`.

The text is the clearest gap. In these checks `ToString()` appears only after `<<`, so it is evaluated when an expectation has already failed and is never itself compared. If it returned "exit 9" for a child killed by signal 9, every one of these expectations would still pass. The wrong text would then surface in the failure message of some other test, which is exactly where someone needs to trust it.

The predicates are also tested in one direction only. `KilledBy(c.signal)` is expected to be true for the signal that was sent, but nothing here expects it to be false for the other signals. A `KilledBy` that answered true for any signalled child would satisfy the loop. The same holds for `Exited`: it is asked about the right code and not about a wrong one.

I could write the missing expectations out in each test, but that means five or six lines per ending, and the next test would again choose a subset. A small set of helpers is better: `HasExited`, `WasKilled` and `HasNoEnd` each check what is specific to their kind. All three then pass the status to `Tells`, which compares the text and the shell code and goes through the predicates.

The helpers return `::testing::AssertionResult` and contain no `EXPECT_` macros. With expectations inside a helper, GoogleTest would report the helper's line, and it would take a trace to find which of several calls failed. With a returned result, the `EXPECT_TRUE` stays in the test, so the failure carries that line. The result's message supplies the actual text or names the predicate that is wrong.

For the negative checks, `Tells` walks over a table that pairs each `OxSignal` value with its number, and it requires `KilledBy` to be true exactly when the number equals `killer`. Zero is not a number in the table, so passing 0 means that no signal may match. The table replaces the local `Case` struct of the signal test, because both need the same pairs and one definition is enough.

`Tells` also requires `Exited(-1)` to be false. That looks odd, but -1 is the default of the `code` member, so a status that carries no exit code still holds that value. Only the comparison of the kind keeps `Exited(-1)` from being true for a running or never started child. The check costs one condition and protects a case that is easy to break.

Take the child that runs `exit 3`. Under the present lines, `Exited(3)` is true and `ShellCode()` equals 3, and the text is not looked at. Under the new lines, `HasExited(status, 3)` also requires `Exited(4)` to be false, the text to be "exit 3" and `KilledBy` to be false for all three signals in the table. The repeated `Wait()` goes through the same helper, so the second status is held to the same standard as the first.

The more interesting input is an exit code of 137. SIGKILL is 9, so a killed child has the shell code 128 + 9, which is also 137, and the number alone cannot tell the two endings apart. The new test runs one shell that exits with that code and another that kills itself. It expects equal shell codes, but "exit 137" for the first and "signal 9" for the second, with `KilledBy(OxSignal::kKill)` true only for the second.

A child can also die from a signal that `OxSignal` has no value for. I use SIGUSR1, which a shell can send to itself and whose default action ends the process. The status must keep the number, so the text is "signal " followed by the value of SIGUSR1, and the shell code is 128 more than that value. Every `KilledBy` must be false. I build the expected text from the constant because the number differs between platforms.

Iterating over the shared table brings `kKill` into the signal loop, where only `kTerminate` and `kInterrupt` are sent today. SIGKILL cannot be blocked, so it says nothing about the signal mask, and a comment notes that. It does show that `Signal` can send it, separately from `Kill()`, and that a second `Signal` returns false once the child is reaped. I also repeat `Wait()` after that refused signal, since the status must not change.

For a failed start, the nonexistent program is now expected to read "not started" with a shell code of -1. The empty argv is checked only through `Started()` today, so I give it a name and put its `Wait()` through the same helper. `OxTestProcess` promises `kNotStarted` whenever a program cannot be started, so both routes should give the same status. I do not call `Kill()` on them, because that is a separate question from how the status reads.

In the fork test the three endings keep their codes 3, 0 and 127, and the paused child is checked first as running and then as killed, with one more `Wait()` after `Kill()`. No existing expectation becomes weaker: each replaced one is implied by a condition in its helper. The additional children are short shells that end by themselves, plus one sleeping child that is killed straight away, so the extra cost should be small.

@@ -29,6 +29,57 @@
 // Whether a process (or its zombie) with this id still exists.
 bool ProcessExists(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// Every signal that OxSignal names, with its number.
+struct SignalCase {
+  OxSignal signal;
+  int number;
+};
+constexpr SignalCase kSignals[] = {
+    {OxSignal::kTerminate, SIGTERM}, {OxSignal::kInterrupt, SIGINT}, {OxSignal::kKill, SIGKILL}};
+
+// The forms that every status offers: its text, the shell's number and the predicates. KilledBy
+// must hold for the signal numbered `killer` and no other (0: for none). This and the helpers
+// below return a result, so that a failure is reported at the line of the test.
+::testing::AssertionResult Tells(const OxExitStatus& status, const std::string& text, int shellCode,
+                                 int killer) {
+  if (status.ToString() != text || status.ShellCode() != shellCode) {
+    return ::testing::AssertionFailure()
+           << "expected \"" << text << "\" with shell code " << shellCode << ", got \""
+           << status.ToString() << "\" with shell code " << status.ShellCode();
+  }
+  // -1 is what `code` holds when there is no exit code, so it must never count as one.
+  if (status.Exited(-1)) return ::testing::AssertionFailure() << text << ": Exited(-1) holds";
+  for (const SignalCase& c : kSignals) {
+    if (status.KilledBy(c.signal) != (c.number == killer)) {
+      return ::testing::AssertionFailure() << text << ": KilledBy is wrong for signal " << c.number;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasExited(const OxExitStatus& status, int code) {
+  if (!status.Exited(code) || status.Exited(code + 1)) {
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", got " << status.ToString();
+  }
+  return Tells(status, "exit " + std::to_string(code), code, 0);
+}
+
+// Takes the number, so that signals without an OxSignal can be checked as well.
+::testing::AssertionResult WasKilled(const OxExitStatus& status, int number) {
+  if (status.kind != OxExitStatus::Kind::kSignalled || status.signal != number) {
+    return ::testing::AssertionFailure() << "expected signal " << number << ", got " << status.ToString();
+  }
+  return Tells(status, "signal " + std::to_string(number), 128 + number, number);
+}
+
+// For kRunning and kNotStarted.
+::testing::AssertionResult HasNoEnd(const OxExitStatus& status, OxExitStatus::Kind kind) {
+  if (status.kind != kind) {
+    return ::testing::AssertionFailure() << "unexpected kind, got " << status.ToString();
+  }
+  return Tells(status, kind == OxExitStatus::Kind::kRunning ? "running" : "not started", -1, 0);
+}
+
 TEST(OxTestProcess, ReadsLinesThenTheRestAndGivesTheExitCode) {
   OxTestProcess p(Shell("echo one; echo two; printf three; exit 3"));
   ASSERT_TRUE(p.Started());
@@ -42,11 +93,10 @@
   EXPECT_FALSE(p.ReadLine(line));  // "three" has no end of line
   EXPECT_EQ(p.ReadAll(), "three");
   const OxExitStatus status = p.Wait();
-  EXPECT_TRUE(status.Exited(3)) << status.ToString();
-  EXPECT_EQ(status.ShellCode(), 3);
+  EXPECT_TRUE(HasExited(status, 3));
   // Output() keeps consumed text as well.
   EXPECT_EQ(p.Output(), "one\ntwo\nthree");
-  EXPECT_TRUE(p.Wait().Exited(3));  // the same status again
+  EXPECT_TRUE(HasExited(p.Wait(), 3));  // the same status again
 }
 
 TEST(OxTestProcess, WritesToStandardInputAndClosesIt) {
@@ -94,9 +144,7 @@
     // Three calls of 200 ms each, about 0.6 s in all.
     EXPECT_FALSE(p.ReadLine(line, kShortMillis));
     EXPECT_FALSE(p.WaitForOutput("never", kShortMillis));
-    const OxExitStatus status = p.Wait(kShortMillis);
-    EXPECT_EQ(status.kind, OxExitStatus::Kind::kRunning);
-    EXPECT_EQ(status.ShellCode(), -1);
+    EXPECT_TRUE(HasNoEnd(p.Wait(kShortMillis), OxExitStatus::Kind::kRunning));
     // Far below sleep's 1000 s; a generous margin for a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(100));
     EXPECT_TRUE(ProcessExists(pid));
@@ -114,23 +162,33 @@
   // A spawned child inherits the signal mask. If Start did not clear it, both signals would stay
   // pending in sleep and Wait would run to its limit.
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &stop, &old), 0);
-  struct Case {
-    OxSignal signal;
-    int number;
-  };
-  for (const Case c : {Case{OxSignal::kTerminate, SIGTERM}, Case{OxSignal::kInterrupt, SIGINT}}) {
+  // SIGKILL cannot be blocked; it takes part because Signal has to send it as well.
+  for (const SignalCase& c : kSignals) {
     OxTestProcess p(Shell("echo ready; exec sleep 1000"));
     ASSERT_TRUE(p.WaitForOutput("ready\n"));
     ASSERT_TRUE(p.Signal(c.signal));
-    const OxExitStatus status = p.Wait();
-    EXPECT_TRUE(status.KilledBy(c.signal)) << status.ToString();
-    EXPECT_EQ(status.ShellCode(), 128 + c.number);
+    EXPECT_TRUE(WasKilled(p.Wait(), c.number));
     EXPECT_FALSE(p.Signal(c.signal));  // reaped: nothing to signal
+    EXPECT_TRUE(WasKilled(p.Wait(), c.number));  // the refused signal changes nothing
   }
   // Puts the mask back for whatever runs later in this thread.
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   OxTestProcess p(Shell("exec sleep 1000"));
-  EXPECT_TRUE(p.Kill().KilledBy(OxSignal::kKill));
+  EXPECT_TRUE(WasKilled(p.Kill(), SIGKILL));
+}
+
+TEST(OxTestProcess, AnExitCodeAndASignalWithTheSameShellCodeStayApart) {
+  // The shell's number is the same for both ends; the kind, the text and the predicates differ.
+  OxTestProcess exited(Shell("exit " + std::to_string(128 + SIGKILL)));
+  const OxExitStatus byCode = exited.Wait();
+  OxTestProcess killed(Shell("kill -KILL $$"));
+  const OxExitStatus bySignal = killed.Wait();
+  EXPECT_TRUE(HasExited(byCode, 128 + SIGKILL));
+  EXPECT_TRUE(WasKilled(bySignal, SIGKILL));
+  EXPECT_EQ(byCode.ShellCode(), bySignal.ShellCode());
+  // OxSignal has no name for SIGUSR1: no KilledBy holds, but the number is kept.
+  OxTestProcess other(Shell("kill -USR1 $$"));
+  EXPECT_TRUE(WasKilled(other.Wait(), SIGUSR1));
 }
 
 TEST(OxTestProcess, WaitReadsAllOutputSoALargeWriterEnds) {
@@ -185,9 +243,11 @@
   EXPECT_FALSE(p.ReadLine(line));
   EXPECT_FALSE(p.Write("x"));
   EXPECT_FALSE(p.Signal(OxSignal::kTerminate));
-  EXPECT_EQ(p.Wait().kind, OxExitStatus::Kind::kNotStarted);
+  EXPECT_TRUE(HasNoEnd(p.Wait(), OxExitStatus::Kind::kNotStarted));
   // An empty argv is turned away before any pipe is opened.
-  EXPECT_FALSE(OxTestProcess(std::vector<std::string>{}).Started());
+  OxTestProcess empty(std::vector<std::string>{});
+  EXPECT_FALSE(empty.Started());
+  EXPECT_TRUE(HasNoEnd(empty.Wait(), OxExitStatus::Kind::kNotStarted));
 }
 
 TEST(OxTestProcess, WritesThatCannotGoFailWithinTheBound) {
@@ -205,15 +265,16 @@
 TEST(OxTestProcess, ForkRunsTheBodyInAChild) {
   // Three ways for a body to end: its own _Exit code is kept, a plain return gives 0 and an
   // exception gives 127.
-  EXPECT_TRUE(OxTestProcess::Fork([] { std::_Exit(3); })->Wait().Exited(3));
-  EXPECT_TRUE(OxTestProcess::Fork([] {})->Wait().Exited(0));
-  EXPECT_TRUE(OxTestProcess::Fork([] { throw std::runtime_error("x"); })->Wait().Exited(127));
+  EXPECT_TRUE(HasExited(OxTestProcess::Fork([] { std::_Exit(3); })->Wait(), 3));
+  EXPECT_TRUE(HasExited(OxTestProcess::Fork([] {})->Wait(), 0));
+  EXPECT_TRUE(HasExited(OxTestProcess::Fork([] { throw std::runtime_error("x"); })->Wait(), 127));
   auto p = OxTestProcess::Fork([] { ::pause(); });
-  EXPECT_EQ(p->Wait(kShortMillis).kind, OxExitStatus::Kind::kRunning);
+  EXPECT_TRUE(HasNoEnd(p->Wait(kShortMillis), OxExitStatus::Kind::kRunning));
   std::string line;
   // A forked child has no pipes, so the read fails at once although the child still runs.
   EXPECT_FALSE(p->ReadLine(line, kShortMillis));
-  EXPECT_TRUE(p->Kill().KilledBy(OxSignal::kKill));
+  EXPECT_TRUE(WasKilled(p->Kill(), SIGKILL));
+  EXPECT_TRUE(WasKilled(p->Wait(), SIGKILL));  // the same status again
 }
 
 }  // namespace
